The tests of the "Blade Stiffening & Reinforcement" pages leave room for wrong output to pass. Its two tables are emptied only together, so nothing shows that one still prints when the other has no input. The stored centroid is checked on a plate's main row but not on the row of its additional choice. No test follows a long stiffener table over its page breaks to see that each row is printed once, in order and under a head. Please cover these cases, keeping the present checks, so that a missing or wrong row in them is caught.

The checks on the stiffening item are strong where both tables are empty and weaker elsewhere. With both emptied, the present test expects "No stiffening input!" and "No reinforcement input!" on one page, and expects the heads "Stiffener nb." and "Plate nb." to be gone. That result says nothing about whether the two messages depend on separate conditions.

Suppose the page tested only the stiffeners and, finding none, printed both messages. The both-empty case would still pass, although a project with plates and no stiffeners would lose its plate table. The opposite mistake, where missing plates hide the stiffeners, would pass as well. I therefore want two cases, each with one array emptied and the other left as the fixture project gives it.

In the case without stiffeners I expect the stiffening message and no reinforcement message. The head "Plate nb." must be there, and so must a row that starts with "5 0.", which is how the existing plate test already recognises plate 5. Checking a row as well as the head matters, because a head over an empty table would otherwise be accepted.

In the case without plates I set the first stiffener's Orientation to 0. The present row test already pins what that gives: "1 No position 1.000 --". So I can compare the whole row and do not have to guess how another orientation is worded. I leave the drawing page out of both cases, since whether it stays when only one array is empty has to be checked in the page code first, and a guess does not belong in a test.

The centroid test has a similar gap. It stores {1.234f, 5.678f} in plate 5 and then looks at the first line starting with "5 1.234". Plate 5 can also have a row for an additional choice, and the neighbouring plate test shows that this row carries the same coordinates as the main one. However, that test uses the ordinary centroid, for which a stored value and a recalculated value look the same.

Take a page that prints the stored value in the main row but works the centroid out again for the additional row. Under the present lines, the main row begins "5 1.234 5.678 " and the test passes, whatever the second row holds. If Thick2 is 10 and ReinfType2 equals ReinfType1, the new check expects exactly two rows: "5 1.234 5.678 18.000 No reinforcement" and "5 1.234 5.678 10.000 No reinforcement". A second row with a recalculated coordinate does not match the pattern, so the list has one entry and the comparison fails.

The third gap is the long stiffener table. A repeated head and a clean footer do not prove that the rows survive a page break. An off-by-one at the break could drop the row that did not fit, or print it at the bottom of one page and again at the top of the next, without disturbing either of those. What has to be pinned down is the sequence of row numbers over all the pages.

For that I fill 70 places with copies of stiffener 1, again with Orientation 0. Every row then has known text, from "1 No position 1.000 --" to "70 No position 1.000 --", and the expected list can be built in a short loop. Comparing the whole list catches a lost row, a doubled row and a swapped pair at once, and a failure prints both lists. If row 50 were dropped, for example, the printed list would hold 69 entries and go from 49 to 51.

The pages are read one at a time in that test, because the head has to be on the same page as the rows. Joining them first would let a single head on the first page satisfy the check for the whole table. A page with no stiffener rows, such as one that holds only the drawing, must not be asked for the head, so the condition accepts a page where no row is found.

I considered growing the plate list in the same way. The plate table probably breaks its pages by the same rule, but the additional choices form a group of their own, and I would have to confirm how that group behaves when it is longer than a page. The stiffener table is the one whose row text is fully known here, so I keep to it and do not claim more than the test shows.

These cases all need the same small operation: take a page's text, trim its lines and keep those that look like a certain row. LineOf returns only the first match, which is not enough for counting. The plate test already does the work by hand for "5 0.", so a helper in the fixture that takes a regular expression can serve that test and the new ones. With the pattern anchored at the start of the trimmed line, "5 0.812 1.300 18.000" is kept and "15 0.812 1.300 18.000" is not, exactly as with startsWith. QStringList can already filter by QRegularExpression, so only its header has to be included.

The existing plate test keeps its count of two and its comparisons of both rows, because the helper gives it the same trimmed lines in the same order. The existing LineOf check on the stored centroid also stays beside the new comparison, since it gives a direct message when the main row itself is wrong. The new cases change only projects that they load themselves, so they cannot affect one another. They rest on row texts that the present tests already expect, which is why I expect them to hold with the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 // a page and a missing or extra page shows in its size.
 class BladeDataPages : public DataPagesFixture {
 protected:
+    // The lines of the text that match the pattern, in their order. They are trimmed first, so
+    // that "^" stands for the first character of a table row.
+    static QStringList Rows(const QString& text, const QString& pattern)
+    {
+        QStringList lines;
+        for (const QString& line : text.split(u'\n'))
+            lines << line.trimmed();
+        return lines.filter(QRegularExpression(pattern));
+    }
+
     // The pages of the item, as Print Data prints them (the stiffeners' cut
     // lines computed first, as the command does).
     QStringList Print(TY_Rudder& project, int item, const QString& pdfPath = QString(), int fontSize = 10)
@@ -159,6 +170,33 @@
     EXPECT_FALSE(HasText(pages[0], "Plate nb."));
 }
 
+// One table empty and the other filled: only the empty one gives way to its message.
+TEST_F(BladeDataPages, NoStiffenerLeavesThePlateTable)
+{
+    TY_Rudder project = FixtureProject(QStringLiteral("spade_container_200m.rud"));
+    project.RudderData.Blade.Stiffeners = {};
+    const QString all = WithoutLeaders(Print(project, kDataBladeStiffening).join("\f"));
+    EXPECT_TRUE(HasText(all, "No stiffening input!")) << all;
+    EXPECT_FALSE(HasText(all, "Stiffener nb."));
+    EXPECT_FALSE(HasText(all, "No reinforcement input!"));
+    EXPECT_TRUE(HasText(all, "Plate nb."));
+    // A head alone is not enough: plate 5 must have its row.
+    EXPECT_FALSE(Rows(all, "^5 0\\.").isEmpty()) << all;
+}
+
+TEST_F(BladeDataPages, NoPlateLeavesTheStiffenerTable)
+{
+    TY_Rudder project = FixtureProject(QStringLiteral("spade_container_200m.rud"));
+    project.RudderData.Blade.Plates = {};
+    project.RudderData.Blade.Stiffeners(1).Orientation = 0;
+    const QString all = WithoutLeaders(Print(project, kDataBladeStiffening).join("\f"));
+    EXPECT_TRUE(HasText(all, "No reinforcement input!")) << all;
+    EXPECT_FALSE(HasText(all, "Plate nb."));
+    EXPECT_FALSE(HasText(all, "No stiffening input!"));
+    EXPECT_TRUE(HasText(all, "Stiffener nb."));
+    EXPECT_EQ(LineOf(all, "1 No position"), "1 No position 1.000 --");
+}
+
 TEST_F(BladeDataPages, PlateRowsShowEachPlatesOwnCentroidOrNone)
 {
     TY_Rudder project = FixtureProject(QStringLiteral("spade_container_200m.rud"));
@@ -181,10 +219,7 @@
     EXPECT_TRUE(LineOf(all, "3 --").startsWith("3 -- -- 18.000")) << all;
     // Plate 5's rows: its main choice, then its additional one with the
     // same centroid.
-    QStringList rows;
-    for (const QString& line : all.split(u'\n'))
-        if (line.trimmed().startsWith("5 0."))
-            rows << line.trimmed();
+    const QStringList rows = Rows(all, "^5 0\\.");
     // Checked before the indexing below; a count other than two means that the additional row is
     // missing or that another table's row begins alike.
     ASSERT_EQ(rows.size(), 2) << all;
@@ -204,9 +239,16 @@
     TY_Rudder project = FixtureProject(QStringLiteral("spade_container_200m.rud"));
     // The test before finds plate 5's first coordinate below 1, so 1.234 cannot come from the
     // plate's own outline, only from this field.
-    project.RudderData.Blade.Plates(5).CG = {1.234f, 5.678f};
+    TY_Plate& plate = project.RudderData.Blade.Plates(5);
+    plate.CG = {1.234f, 5.678f};
+    // The additional choice has a row of its own, which must print the stored centroid too.
+    plate.Thick2 = 10;
+    plate.ReinfType2 = plate.ReinfType1;
     const QString all = WithoutLeaders(Print(project, kDataBladeStiffening).join("\f"));
     EXPECT_TRUE(LineOf(all, "5 1.234").startsWith("5 1.234 5.678 ")) << all;
+    const QStringList expected = {QStringLiteral("5 1.234 5.678 18.000 No reinforcement"),
+                                  QStringLiteral("5 1.234 5.678 10.000 No reinforcement")};
+    EXPECT_EQ(Rows(all, "^5 1\\.234 "), expected) << all;
 }
 
 // Rows that do not fit go on the next page under their table's head, so
@@ -244,6 +286,31 @@
               QStringList());
     EXPECT_EQ(WordsInTheFooter([&](PrintTarget& target) { PrintBladeStiffeningData(target, project, TraceInfo); }),
               QStringList());
+}
+
+// A page break loses no row and prints none twice: the numbers run on from
+// page to page, and each page with rows has the head.
+TEST_F(BladeDataPages, EveryStiffenerRowIsPrintedOnceAndInOrder)
+{
+    TY_Rudder project = FixtureProject(QStringLiteral("spade_container_200m.rud"));
+    ZArray<TY_Stiffener>& stiffeners = project.RudderData.Blade.Stiffeners;
+    // Copies of one stiffener without a position: their rows differ in the number alone.
+    stiffeners(1).Orientation = 0;
+    stiffeners.ReDimPreserve(70);
+    for (int i = 2; i <= 70; ++i)
+        stiffeners(i) = stiffeners(1);
+    QStringList expected;
+    for (int i = 1; i <= 70; ++i)
+        expected << QStringLiteral("%1 No position 1.000 --").arg(i);
+
+    QStringList rows;
+    const QStringList pages = Print(project, kDataBladeStiffening);
+    for (const QString& page : pages) {
+        const QStringList found = Rows(WithoutLeaders(page), "^\\d+ No position ");
+        EXPECT_TRUE(found.isEmpty() || HasText(page, "Stiffener nb.")) << page;
+        rows << found;
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 // The blade drawing's ink: below its heading, above the bottom margin.
